With a large --count, tam_sim_wifi leaves the component idle between requests while it formats and writes out the previous answer. Shorten that gap so long runs finish sooner. Each answer must still be visible before the wait for the next one, in the same order and text.

The loop in main is strictly serial. It calls request, blocks in readAnswer, formats the answer with sim::printable, prints it, flushes stdout, and only then starts the next round. The flush is at least one write per answer when stdout is a pipe or file, and during that work the component has nothing to do. With a large count, the formatting and writing time is added to every round trip.

Dropping the flush or flushing every few answers would be cheaper still, but the comment beside it gives a good reason for it: a reading program should see each answer while later requests run. So I keep one flush per answer and move the output to just after the next request is sent, where it overlaps with the component's own work. Sending several requests ahead is not an option, because the next request must not go out until the previous answer has been read. That rule still holds.

With a count of 3, the present order is request 1, read 1, print 1, request 2, read 2, print 2, and so on. The new order is request 1, read 1, request 2, print 1, read 2, request 3, print 2, read 3, print 3. If the component needs 3 ms and the output 1 ms, a middle round drops from about 4 ms to about 3 ms. A count of 1 gains nothing and prints the same line.

The failure paths need care. If request 2 fails, answer 1 has been read but not yet printed, so I keep the result of request, print the pending answer, and only then report that the connection is gone. If answer 2 times out, answer 1 is already out. The last answer has no following request, so it is printed after the loop, and a count of 0 prints nothing. One difference is noticeable: a program reading the output now sees an answer after the next request has left, and if it stops reading, one more request may already be sent. A test should pin down the printed lines for counts of 0, 1 and 3, and for a connection lost after the first answer.

@@ -25,6 +25,15 @@
     "  --count N        requests to send, each after the previous answer (default 1)\n"
     "  --queued N       queued texts to wait for after each answer (default 0)\n"
     "  --timeout MS     wait for each answer (default 5000)\n";
+
+// Prints one answer; an empty one stands for no answer yet and prints nothing.
+void printAnswer(const std::string& answer) {
+    if (answer.empty()) return;
+    std::printf("ANSWER %s\n", sim::printable(answer).c_str());
+    // Output to a pipe or file is buffered in blocks; flushing lets a reading program see each
+    // answer while later requests are still running.
+    std::fflush(stdout);
+}
 }
 
 // Returns 0 when all requests were answered or help was asked for, 2 for a wrong command line, and
@@ -86,22 +95,25 @@
     }
     // One connection serves all the requests, and the next is not sent until the previous answer
     // has been read. A count of 0 or less sends nothing and still returns 0.
+    std::string answer;
     for (int n = 0; n < count; ++n) {
-        if (!terminal.request(command, digit, number, fields, delimiter)) {
+        const bool sent = terminal.request(command, digit, number, fields, delimiter);
+        // The previous answer is printed only now, so that the component already works on the next
+        // request meanwhile. It is printed even when that request could not be sent.
+        printAnswer(answer);
+        if (!sent) {
             std::fprintf(stderr, "tam_sim_wifi: the connection is gone\n");
             return 1;
         }
-        const std::string answer = terminal.readAnswer(queued, timeout);
+        answer = terminal.readAnswer(queued, timeout);
         // Empty means that not one byte came. An answer cut short by the time limit is not empty,
         // so it is printed and the loop goes on.
         if (answer.empty()) {
             std::fprintf(stderr, "tam_sim_wifi: no answer within %d ms\n", timeout);
             return 1;
         }
-        std::printf("ANSWER %s\n", sim::printable(answer).c_str());
-        // Output to a pipe or file is buffered in blocks; flushing lets a reading program see each
-        // answer while later requests are still running.
-        std::fflush(stdout);
     }
+    // No request follows the last answer.
+    printAnswer(answer);
     return 0;
 }
